The tests that cut a run short by a signal or by a closed report pipe do so while a single tool hangs. A user's Ctrl-C often lands while several tests run side by side, and nothing here checks that every running tool is then ended and every home deleted. Please cover an interruption with two tools hanging at once, for each signal case we already have and for a report pipe that closes. The signal cases should also check the report: both tests interrupted, the other two not run. The single-tool cases must stay as strict as they are.

The signal test starts the suite with `--test-threads 1`, so exactly one tool hangs when the signal arrives. `expect_interrupted_report` is written for that situation alone: it names the clear test as the only one ended and the other three as not run. The single-tool path is well covered, but nothing in this test says what happens when the signal finds two tests in progress.

That gap matters because ending one child is a weaker property than ending all of them. With one worker there is one thread inside `trov::run`, one temporary home and one process group. With two workers the stop has to reach two threads, and both must end their tool and delete their home before the suite dies by the signal. A defect that forgets the second worker passes every signal case as they stand.

I choose two threads rather than four. The suite has four tests, so four workers would leave none waiting, and the list of tests not run would be empty. I do not know how the runner words an empty list, and a check on it would be a guess. Two workers give both halves of the report something to say: two tests interrupted and two never started.

The test needs to know when both tools run before it sends the signal. `Scene::wait_for_tool` returns as soon as it finds the first file of process ids, so it could let the signal go while the second worker is still starting its tool. The run would then still be interrupted, but the test would not reliably have two tools to end. I therefore need a wait that counts files.

`wait_for_tools` reads the same directory, skips `.partial` files as `wait_for_tool` does, and counts only files that hold three ids. It returns the third id of each, which is the suite's. It gives up after 30 seconds, and the size assertion then fails before any signal is sent. That order is important, because `front()` on an empty vector must never supply the target of a `kill`.

Each tool records the suite that started it, so the returned ids must all be equal. I assert that before using the first one. If they differed, the signal would go to a process that does not own both tools, and the later failures would be hard to interpret. With one tool the assertion is trivially true, so the existing cases lose nothing by sharing this path.

For the parameters I combine the six `SignalCase` values with a count of one or two. A second test body for the parallel case would copy the start, the signal, the status check and the cleanup checks, and the two copies could drift apart. With `Combine` one body serves both counts, and the direct signals and the terminal-style group signals are all exercised with two tools. This needs `<tuple>` for `std::get`.

I keep the present case names for the single-tool runs, so `sigint` is still `sigint`, and the new ones become `sigint_two_tools` and so on. Someone may select these tests by name, in a script or by hand, and renaming the old cases would break that for no gain. The suffix also tells the reader of a failure which situation broke.

The report check has to grow a count. I give `expect_interrupted_report` a `tools` parameter that defaults to 1, so any caller with one hanging tool keeps its present call. The names now come from `kRunOrder`, in the order the present expectations imply: the clear test first, then the three listed under `tests not run`. The first `tools` names are expected as interrupted and the rest as not run.

Take SIGINT with one tool. The present lines expect `1 interrupted; 3 not run` in the result, the clear test under `tests ended`, and `errors="1" failures="0" tests="4" skipped="3"` in the JUnit file. With `tools` equal to 1 the new lines build those same strings, and standard error is still compared in full, ending in `; 3 tests not run`. So the old cases are as strict as before.

Now take SIGINT with two tools. The present function would reject a correct report, because it insists on one ended test and three not run. The new lines expect `2 interrupted; 2 not run`, an `... interrupted` line for the clear test and for `emits_auto_pick_on_clean_startup`, and the two `rejects_` tests under `tests not run`. The JUnit totals become `errors="2" failures="0" tests="4" skipped="2"`.

Two details are not settled by what I know, and I do not want to pin them by accident. Two tests that end together may be listed in either order, so I accept both orders, with the headings around them still exact. For one tool the two orders are the same string. I also do not know how the error line joins two names, so there I check its beginning, with the cause, and its end, with the number of tests not run. The names themselves are checked on standard output.

The closed report pipe deserves the same treatment, since it stops the run by another route: no signal is sent, and the suite itself has to notice that its reader is gone. I use `ReportFifo` rather than a shell pipeline, because the test can then close the reader exactly when both tools are known to run. The expected status is death by SIGPIPE, with the closed output given as the cause and two tests not run. The `--timeout` of 30 seconds only bounds a run that never notices the break.

What both kinds of case finally pin down is the cleanup. `expect_no_tool_left` goes through every file of ids in the directory, so with two files it checks both tools and their children without any change. `expect_no_home_left` requires the temporary directory to be empty, so one forgotten home is enough to fail it. The cost is six more signal cases and one pipe case, each of which ends as soon as the interruption is handled.

@@ -20,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,20 +49,45 @@
 using selftest::Background;
 using selftest::Scene;
 
+// The suite's tests in the order it takes them up.
+constexpr const char* kRunOrder[] = {"coexists_with_ambrel_reorientation_on_clear", "emits_auto_pick_on_clean_startup",
+                                     "rejects_silently_when_handoff_child", "rejects_velin_wrapper_agent_type"};
+
 // The report of a run interrupted by `cause` (as the runner words it) while
-// the clear test's tool hung, on standard output, standard error and in JUnit.
-void expect_interrupted_report(const trov::Output& output, const std::string& xml, const std::string& cause) {
-  EXPECT_THAT(output.out.view(), HasSubstr("test coexists_with_ambrel_reorientation_on_clear ... interrupted\n"));
-  EXPECT_THAT(output.out.view(), HasSubstr("\ninterrupted by " + cause +
-                                           "\ntests ended:\n    coexists_with_ambrel_reorientation_on_clear\n"
-                                           "tests not run:\n    emits_auto_pick_on_clean_startup\n"
-                                           "    rejects_silently_when_handoff_child\n"
-                                           "    rejects_velin_wrapper_agent_type\n"));
+// the tools of the first `tools` tests hung (one: the clear test's), on
+// standard output, standard error and in JUnit. Two tests that end together
+// may be listed either way round; more than two are not provided for.
+void expect_interrupted_report(const trov::Output& output, const std::string& xml, const std::string& cause,
+                               std::size_t tools = 1) {
+  const std::string ended = std::to_string(tools);
+  const std::string not_run = std::to_string(std::size(kRunOrder) - tools);
+  std::string in_order;
+  std::string reversed;
+  std::string after = "tests not run:\n";
+  for (std::size_t i = 0; i < std::size(kRunOrder); ++i) {
+    const std::string name = kRunOrder[i];
+    if (i >= tools) {
+      after += "    " + name + "\n";
+      continue;
+    }
+    EXPECT_THAT(output.out.view(), HasSubstr("test " + name + " ... interrupted\n"));
+    in_order += "    " + name + "\n";
+    reversed.insert(0, "    " + name + "\n");
+  }
+  const std::string before = "\ninterrupted by " + cause + "\ntests ended:\n";
   EXPECT_THAT(output.out.view(),
-              HasSubstr("test result: FAILED. 0 passed; 0 failed; 1 interrupted; 3 not run; 0 ignored;"));
-  EXPECT_EQ(selftest::without_emulator_notes(output.err.view()),
-            "error: interrupted by " + cause + " while running coexists_with_ambrel_reorientation_on_clear; 3 tests not run\n");
-  EXPECT_THAT(xml, HasSubstr(R"(errors="1" failures="0" tests="4" skipped="3")"));
+              ::testing::AnyOf(HasSubstr(before + in_order + after), HasSubstr(before + reversed + after)));
+  EXPECT_THAT(output.out.view(), HasSubstr("test result: FAILED. 0 passed; 0 failed; " + ended + " interrupted; " +
+                                           not_run + " not run; 0 ignored;"));
+  const std::string err = selftest::without_emulator_notes(output.err.view());
+  const std::string err_start = "error: interrupted by " + cause + " while running ";
+  const std::string err_end = "; " + not_run + " tests not run\n";
+  if (tools == 1) {
+    EXPECT_EQ(err, err_start + kRunOrder[0] + err_end);
+  }
+  EXPECT_THAT(err, ::testing::StartsWith(err_start));
+  EXPECT_THAT(err, ::testing::EndsWith(err_end));
+  EXPECT_THAT(xml, HasSubstr("errors=\"" + ended + R"(" failures="0" tests="4" skipped=")" + not_run + "\""));
   EXPECT_THAT(xml, HasSubstr(R"(<error type="interrupted" message="interrupted by )" + cause + "\"/>"));
 }
 
@@ -88,18 +114,37 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-class Interruption : public ::testing::TestWithParam<SignalCase> {};
+// Waits until `count` hanging tools have written their ids, and returns the
+// suite's id as each of them has it; another number of ids when they do not.
+std::vector<selftest::Pid> wait_for_tools(const Scene& scene, std::size_t count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::vector<selftest::Pid> suites;
+  while (suites.size() != count && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    suites.clear();
+    for (const auto& e : fs::directory_iterator(scene.pids.path())) {
+      if (e.path().extension() == ".partial") continue;
+      const std::vector<selftest::Pid> ids = selftest::read_pids(e.path());
+      if (ids.size() == 3) suites.push_back(ids[2]);
+    }
+  }
+  return suites;
+}
+
+// Each signal, with one tool hanging and with two at once.
+class Interruption : public ::testing::TestWithParam<std::tuple<SignalCase, std::size_t>> {};
 
 TEST_P(Interruption, EndsTheToolDeletesTheHomeReportsAndDiesByTheSignal) {
-  const SignalCase& c = GetParam();
+  const auto& [c, tools] = GetParam();
   const Scene scene;
   const fs::path junit = scene.reports.path() / "report.xml";
   trov::Command command = scene.suite("hang", SUITE_WITH_FAKE, no_core());
-  command.arg("--test-threads").arg("1").arg("--junit").arg(junit.string());
+  command.arg("--test-threads").arg(std::to_string(tools)).arg("--junit").arg(junit.string());
   Background run(std::move(command));
-  const std::vector<selftest::Pid> ids = scene.wait_for_tool();
-  ASSERT_EQ(ids.size(), 3U);
-  const pid_t suite = ids[2];
+  const std::vector<selftest::Pid> suites = wait_for_tools(scene, tools);
+  ASSERT_EQ(suites.size(), tools);
+  const pid_t suite = suites.front();
+  ASSERT_THAT(suites, ::testing::Each(suite));
   ASSERT_EQ(::kill(c.to_group ? -suite : suite, c.signal), 0);
   const trov::Output output = run.finish();
 
@@ -109,18 +154,21 @@
   if (c.signal != SIGQUIT) {
     EXPECT_EQ(output.status, trov::ExitStatus::signaled(c.signal, false));
   }
-  expect_interrupted_report(output, read(junit), signal_name(c.signal));
-  scene.expect_no_home_left();
-  scene.expect_no_tool_left();
-}
-
-INSTANTIATE_TEST_SUITE_P(Suite, Interruption,
-                         ::testing::Values(SignalCase{"sigint", SIGINT, false}, SignalCase{"ctrl_c", SIGINT, true},
-                                           SignalCase{"sigterm", SIGTERM, false},
-                                           SignalCase{"sighup", SIGHUP, false},
-                                           SignalCase{"sigquit", SIGQUIT, false},
-                                           SignalCase{"ctrl_backslash", SIGQUIT, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  expect_interrupted_report(output, read(junit), signal_name(c.signal), tools);
+  scene.expect_no_home_left();
+  scene.expect_no_tool_left();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Suite, Interruption,
+    ::testing::Combine(::testing::Values(SignalCase{"sigint", SIGINT, false}, SignalCase{"ctrl_c", SIGINT, true},
+                                         SignalCase{"sigterm", SIGTERM, false}, SignalCase{"sighup", SIGHUP, false},
+                                         SignalCase{"sigquit", SIGQUIT, false},
+                                         SignalCase{"ctrl_backslash", SIGQUIT, true}),
+                       ::testing::Values(std::size_t{1}, std::size_t{2})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == 1 ? "" : "_two_tools");
+    });
 
 // How the suite's starter left a signal the suite takes: its disposition
 // (a handler cannot outlive an exec) and whether it was blocked.
@@ -330,6 +378,25 @@
   scene.expect_no_tool_left();
 }
 
+// The reader goes away while two tools run: the break ends both.
+TEST(BrokenReport, AClosedPipeEndsBothToolsOfAParallelRun) {
+  const Scene scene;
+  selftest::ReportFifo fifo;
+  trov::Command command = scene.suite("hang", SUITE_WITH_FAKE, no_core({"--stdout", fifo.path.string()}));
+  // The limit only keeps a break that is never noticed from hanging the test.
+  command.arg("--test-threads").arg("2").arg("--timeout").arg("30");
+  Background run(std::move(command));
+  ASSERT_EQ(wait_for_tools(scene, 2).size(), 2U);
+  fifo.close();
+  const trov::Output output = run.finish();
+  EXPECT_EQ(output.status, trov::ExitStatus::signaled(SIGPIPE, false)) << output.err.view();
+  EXPECT_THAT(output.err.view(), ::testing::StartsWith("error: interrupted by SIGPIPE: standard output was closed "
+                                                       "while running "));
+  EXPECT_THAT(output.err.view(), ::testing::EndsWith("; 2 tests not run\n"));
+  scene.expect_no_home_left();
+  scene.expect_no_tool_left();
+}
+
 TEST(BrokenReport, HeadOfAQuickRunLeavesNoHomeEitherTime) {
   const Scene scene;
   for (int i = 0; i < 20; ++i) {
